The explanation tests prove that a repeated personalized request is answered from the cache, but say little about when a stored answer must not be used or must come back. Cover these cases: a plain explanation asked for after a personalized one is stored, a card that returns to an earlier tutor mode, an edited back on the card or on its related card, and a repeat after an empty answer or a failed model call. A wrong reuse would show a learner stale or missing text, and the current checks would let most of that pass.

The personalized explanation keeps its answers in `ai_cache`, and the clearest check of that is the one where the second call must equal a fully specified `FfiExplainResult` while `request_count()` stays at 1. That pins down a hit. What I miss is the other side: the situations in which a stored answer has to be passed over, and the ones in which an older answer has to be found again. A cache that hits too eagerly does more harm than one that misses, because the learner then reads text written for something else.

The plain explanation is the first gap. Its test ends by checking that `ai_cache` has 0 rows, which proves that a plain call stores nothing. It does not prove that a plain call reads nothing, because the table is empty at that point and a lookup would find no row anyway. If `explain_card` began to consult the cache, that final check would still hold.

To close this, an answer has to be in the table before the plain call runs. I store "Personalized." through `explain_card_personalized`, confirm that at least one row exists, then queue "Plain." and call `explain_card`. If the plain call used the stored row, it would return "Personalized." and the server would see one request. The expected outcome is "Plain." and two requests. This case is worthwhile because a card in the Neutral mode probably produces a very similar request in both calls.

A third call in the same test goes back to the personalized operation and expects "Personalized." with the count still at 2. The plain answer must not replace the stored one. Without that call, a plain explanation that changed only a row already stored would go unnoticed, because the check that counts zero rows begins from an empty table and has no such row to change.

The tutor mode test has a different weakness. Both of its cases receive the same reply text, "Explained.", and `result->text` is not compared inside the loop next to `tutor_mode`. Even if it were compared, identical texts could not tell which stored answer came back. So I derive the reply from the mode: the case with 0 lapses gets "Neutral answer." and the case with 4 lapses gets "Remediation answer.". The text is then checked beside the mode.

With distinguishable answers, the test can go through the same cases a second time. Setting `lapses` to 0 again restores the Neutral request, so the answer should be "Neutral answer." from the cache, and setting it to 4 should give "Remediation answer.". No reply is queued for this second pass, and a request without a reply gets status 500 from the test server, so a miss fails the test at once. The final `request_count()` of 2 confirms that neither call reached the model.

That second pass catches two separate mistakes. If the stored answers were kept per card without regard to the mode, the text for one mode would appear under the other. If storing the Remediation answer evicted the Neutral one, the return to 0 lapses would miss. Under the present lines, the second mistake could survive on the return path, because the loop visits each mode once and stops there.

Edited content is the next gap, and to the learner probably the most visible one. Someone corrects the back of a card and asks for an explanation again, and the old text would now explain a mistake that is gone. The related card matters too, because its text is part of the prompt. I therefore change the back of `c1` first and the back of `c2` second, each time asking for `c1` to be explained, and each time with a new reply queued.

Concretely, the first call gets "First answer." and makes one request. After `c1` has the back "Adenosine triphosphate", the call must return "After the card." and the count must be 2. After `c2` has the back "In the mitochondrial matrix", it must return "After the related card." and the count must be 3. I also look for "Back: " followed by the new text in the last message of the newest request, so that the fresh answer is tied to the fresh content and not just to an extra request.

I change only the backs and leave the fronts alone. How related cards are chosen is not the subject here, and a new front on `c2` could conceivably influence that choice. Keeping the edit to the back narrows the test to one question: whether different prompt text leads to a different cache entry. It also means that a failure points at the cache or the prompt and not at card selection.

The empty answer test checks that the text is empty and that `ai_cache` holds 0 rows. That is a statement about storage, and the reason for it is what happens on the next call. I let the test continue: it queues "Filled in.", repeats the same request, and expects that text with two requests in total. An empty answer remembered somewhere other than that table would pass the row count and fail this second step, which is the result a learner would actually notice.

A failed model call deserves the same treatment. I script a 500 reply, require that the result has no value, check for 0 rows, and then queue "Recovered." for an identical request that must succeed. I deliberately leave out the request count here. The client may retry a server error within one call, and I do not want this test to fix a retry policy. A retry would find no scripted reply and get another 500, so the failure holds either way. The error text is also left alone, since the subject is what remains afterwards.

Most of these replies are an ordinary success from "gpt-4o-mini" that differs only in its text, so the fixture gets a small helper, `enqueue_answer`, which takes just that text. It keeps each sequence of question and answer readable. I use it only in the cases that concern this behaviour and do not convert the other tests, since rewriting them would add noise without checking anything more. The 500 reply is still built by hand because its status is what matters.

I considered asserting on the keys in `ai_cache` directly, but that would tie the tests to how a key is built, which may change without any visible effect. Texts and request counts describe the contract better. The existing checks all stay, including the exact comparison of the cached result and the guidance prefix, and production code is untouched. The expectations for the edited card rest on the key following the request content, which the present comment about lapses changing the request already implies.

@@ -42,6 +42,11 @@
   // Parses the body of the request at index i, counted from 0 within the current test.
   nlohmann::json request(std::size_t i) const { return nlohmann::json::parse(server_.requests().at(i).body); }
 
+  // Queues a successful reply with the given text from the model that the requests ask for.
+  void enqueue_answer(const std::string& text) {
+    server_.enqueue(ScriptedReply::json(200, gateway_reply(text, "gpt-4o-mini")));
+  }
+
   LlmTestServer server_;
 };
 
@@ -73,6 +78,26 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM ai_cache"), 0);
 }
 
+TEST_F(AiExplainOperationsTest, APlainExplanationLeavesAStoredPersonalizedAnswerAlone) {
+  enqueue_answer("Personalized.");
+  auto stored = db_->explain_card_personalized("c1", "local", gateway(), kAiTestNow).await();
+  ASSERT_TRUE(stored.has_value()) << stored.error().message();
+  // Without a stored answer the plain call would have nothing to pick up by mistake.
+  ASSERT_GT(count("SELECT COUNT(*) FROM ai_cache"), 0);
+
+  enqueue_answer("Plain.");
+  auto plain = db_->explain_card("c1", "local", gateway()).await();
+  ASSERT_TRUE(plain.has_value()) << plain.error().message();
+  EXPECT_EQ(*plain, "Plain.");
+  EXPECT_EQ(server_.request_count(), 2u);
+
+  // The plain answer has not replaced the stored one either.
+  auto again = db_->explain_card_personalized("c1", "local", gateway(), kAiTestNow).await();
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_EQ(again->text, "Personalized.");
+  EXPECT_EQ(server_.request_count(), 2u);
+}
+
 TEST_F(AiExplainOperationsTest, ARelatedCardOverTheBudgetLeavesTheBlockEmpty) {
   // Its entry is over 40,000 bytes: more than 10000 estimated tokens.
   exec("UPDATE cards SET front_content = printf('%.40000c', 'x') WHERE id = 'c2'");
@@ -104,10 +129,13 @@
     // Changing the lapses changes the mode and with it the request, so the second case reaches the
     // server instead of hitting the answer cached by the first.
     exec(std::string("UPDATE cards SET lapses = ") + c.lapses + " WHERE id = 'c1'");
-    server_.enqueue(ScriptedReply::json(200, gateway_reply("Explained.", "gpt-4o-mini")));
+    // Each mode gets its own text, so that a stored answer can be told from the other mode's.
+    const std::string answer = std::string(c.mode) + " answer.";
+    enqueue_answer(answer);
     auto result = db_->explain_card_personalized("c1", "local", gateway(), kAiTestNow).await();
     ASSERT_TRUE(result.has_value()) << result.error().message();
     EXPECT_EQ(result->tutor_mode, c.mode);
+    EXPECT_EQ(result->text, answer);
     EXPECT_EQ(result->sibling_card_ids, std::vector<std::string>{"c2"});
     // Takes the newest request, since the server's list keeps growing over the loop.
     auto body = request(server_.request_count() - 1);
@@ -119,6 +147,18 @@
   // user messages.
   const std::string guidance = request(1)["messages"][1]["content"];
   EXPECT_EQ(guidance.rfind("This learner has repeatedly failed this card", 0), 0u);
+
+  // A card that returns to an earlier mode gets that mode's stored answer. No reply is queued, so a
+  // miss would fail the call.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("again ") + c.mode);
+    exec(std::string("UPDATE cards SET lapses = ") + c.lapses + " WHERE id = 'c1'");
+    auto result = db_->explain_card_personalized("c1", "local", gateway(), kAiTestNow).await();
+    ASSERT_TRUE(result.has_value()) << result.error().message();
+    EXPECT_EQ(result->tutor_mode, c.mode);
+    EXPECT_EQ(result->text, std::string(c.mode) + " answer.");
+  }
+  EXPECT_EQ(server_.request_count(), 2u);
 }
 
 TEST_F(AiExplainOperationsTest, ARepeatedPersonalizedRequestIsAnsweredFromTheCache) {
@@ -141,6 +181,35 @@
   // cards and the tutor mode are still filled in.
   EXPECT_EQ(*second, (FfiExplainResult{"Cached answer.", 0, 0, 0, 1, {"c2"}, "Neutral"}));
   EXPECT_EQ(server_.request_count(), 1u);
+}
+
+TEST_F(AiExplainOperationsTest, AnEditedCardOrRelatedCardIsExplainedAfresh) {
+  enqueue_answer("First answer.");
+  auto first = db_->explain_card_personalized("c1", "local", gateway(), kAiTestNow).await();
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  EXPECT_EQ(first->text, "First answer.");
+
+  struct Case {
+    const char* card;
+    const char* back;
+    const char* answer;
+  };
+  // c1 is explained every time; c2 only appears in its prompt as the related card.
+  const Case cases[] = {{"c1", "Adenosine triphosphate", "After the card."},
+                        {"c2", "In the mitochondrial matrix", "After the related card."}};
+  std::size_t expected_requests = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.card);
+    exec(std::string("UPDATE cards SET back_content = '") + c.back + "' WHERE id = '" + c.card + "'");
+    enqueue_answer(c.answer);
+    auto result = db_->explain_card_personalized("c1", "local", gateway(), kAiTestNow).await();
+    ASSERT_TRUE(result.has_value()) << result.error().message();
+    EXPECT_EQ(result->text, c.answer);
+    ++expected_requests;
+    ASSERT_EQ(server_.request_count(), expected_requests);
+    const std::string user = request(expected_requests - 1)["messages"].back()["content"];
+    EXPECT_NE(user.find(std::string("Back: ") + c.back), std::string::npos) << user;
+  }
 }
 
 TEST_F(AiExplainOperationsTest, AnEmptyAnswerIsNotCached) {
@@ -151,6 +220,26 @@
   ASSERT_TRUE(result.has_value()) << result.error().message();
   EXPECT_EQ(result->text, "");
   EXPECT_EQ(count("SELECT COUNT(*) FROM ai_cache"), 0);
+
+  // The same request asks the model again and gets the text it has now.
+  enqueue_answer("Filled in.");
+  auto retry = db_->explain_card_personalized("c1", "local", gateway(), kAiTestNow).await();
+  ASSERT_TRUE(retry.has_value()) << retry.error().message();
+  EXPECT_EQ(retry->text, "Filled in.");
+  EXPECT_EQ(server_.request_count(), 2u);
+}
+
+TEST_F(AiExplainOperationsTest, AFailedModelCallIsNotCached) {
+  server_.enqueue(ScriptedReply::json(500, R"({"error":"unavailable"})"));
+  auto failed = db_->explain_card_personalized("c1", "local", gateway(), kAiTestNow).await();
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM ai_cache"), 0);
+
+  // The failure does not stick: the same request succeeds once the model answers.
+  enqueue_answer("Recovered.");
+  auto retry = db_->explain_card_personalized("c1", "local", gateway(), kAiTestNow).await();
+  ASSERT_TRUE(retry.has_value()) << retry.error().message();
+  EXPECT_EQ(retry->text, "Recovered.");
 }
 
 TEST_F(AiExplainOperationsTest, RefusedRequestsNeverReachTheModel) {
